DeleteObjects ignores an open delete batch. Between BeginDeleteBatch and the matching EndDeleteBatch it still tells the remaining objects and frees the removed ones on the spot, so many such calls cost one pass over the list each. DeleteObjects should take part in the batch as DeleteObject does: one notice, then the freeing, at the outermost End. By then the removed objects should no longer be findable by id. DeleteObject should pass over an object the open batch has already removed, and DeleteAll should also free what the batch still holds. Outside a batch, DeleteObjects must still finish before it returns.

DeleteObjects detaches everything it has gathered, builds its own RemovedObjects from doomed, walks the chain calling OnObjectsRemoved, compacts m_index and deletes the objects. None of these steps looks at m_deleteBatch. A caller who has opened a batch therefore gets deferred work from DeleteObject but immediate work from DeleteObjects, although the header describes batches as the means to turn many deletions into one pass over the list.

Take a list with ids 3, 7, 9 and 12, and an open batch in which DeleteObjects is called first with object 7 and then with object 9. Today the first call tells 3, 9 and 12, and the second tells 3 and 12. That makes five OnObjectsRemoved calls, and both objects are freed before the batch ends. With the new behaviour neither call tells anyone. At the End, 3 and 12 each hear once of both removals, which makes two calls, and only then are 7 and 9 freed.

The simplest way to get there is to let DeleteObjects open a batch of its own around the detaching. BeginDeleteBatch raises the count, the doomed objects are appended to m_deletedInBatch, and EndDeleteBatch lowers the count again. Inside an outer batch the count goes from 1 to 2 and back to 1, so the inner End leaves the work to the outer one. Without an outer batch it goes from 0 to 1 and back to 0, so the notice and the freeing still happen before DeleteObjects returns.

The alternative is a branch on m_deleteBatch that keeps the present notice and delete loops for the case without a batch. I decide against it, because it would keep two copies of the tell-then-free sequence that have to stay in step. EndDeleteBatch already holds that sequence together with its handling of ids that are given again, so DeleteObjects gains that handling by going through it.

The position of the index compaction matters here. EndDeleteBatch calls FindById for each removed object and, on a hit, calls ForgetId, because a hit is supposed to mean that a newer object has the same id. If object 7 were still in m_index at that moment, its own entry would be the hit, and ContainsId(7) would then answer false to every object that holds a link by id. So the remove_if pass has to run before EndDeleteBatch. The comment in EndDeleteBatch that credits only DeleteRecursive with the erasing has to name DeleteObjects too.

This ordering has one effect outside a batch as well. At present the notice in DeleteObjects goes out before the index is compacted, so a receiver that calls FindById during OnObjectsRemoved can still get an object that is being removed. Afterwards it gets null, or the newer object if the id has been given again. The header says that DeleteObject takes objects out of the list at once and tells the others at the End, so both ways of deleting then agree. I think it unlikely that a receiver relies on the old order, but the overrides of OnObjectsRemoved still have to be checked for it.

Since one batch can now gather objects from both functions, they should reach it in the same state. The undo record, the grid removal, DisconnectJoints and the tree node removal are written out twice today, once in DeleteObjects and once in DeleteRecursive, in the same order. I move these steps into one local function that takes the object and the document. The undo record stays first, while the joint links and the tree node still exist. Unlink and the index work remain with the two members, because DeleteObjects erases in one pass and DeleteRecursive searches for each object.

Deferring the freeing also means that an object removed by DeleteObjects stays in memory until the End, so a caller can reasonably hand it to DeleteObject once more in the same batch. DeleteObject checks only for null before it deselects and goes on, so it would process the object again. I let it return early when a batch is open and FindById does not give back this very object. After DeleteObjects has taken object 7, DeleteObject with the same pointer then does nothing. Comparing the pointer also covers the case where id 7 already names a new object. The condition on m_deleteBatch leaves calls without an open batch as they are.

DeleteAll needs attention for the same reason. It clears m_index and deletes the chain, but objects waiting in m_deletedInBatch have left the chain and are not reached. Until now only DeleteObject put objects there, and with this change DeleteObjects does too. Freeing them in DeleteAll means that a list that is cleared during a batch keeps nothing behind, and the matching End then finds an empty vector. I free them after the chain, which is the order that results today when DeleteAll is followed by the End.

The check for an empty list at the end of DeleteObjects stays where it is. Objects leave the chain through Unlink as soon as they are detached, so m_head is already null inside an outer batch when the last object goes, and CreateLayerOrGroup runs in that same call. If the new layer receives the id of a removed object, the End finds the layer under that id and calls ForgetId, so links by id are taken to mean the layer.

Nothing changes in the signatures. The bench and test code that calls DeleteObjects with a single object or ends a batch itself compiles as before, and a DeleteObjects call outside a batch still leaves the objects freed when it returns.

A test should open a batch, call DeleteObjects twice, and check that FindById gives null for the removed ids at once while an observing object has heard nothing yet. After the End, that object should have heard exactly once, with both removals in the notice. Further cases are DeleteObject on an object the batch already holds, an id given again before the End, nested batches where only the outer End tells, and DeleteAll followed by the End.

@@ -131,6 +131,25 @@
 {
     CAppBase* app = CAppBase::Get();
     return app && app->Settings().makeName;
+}
+
+// Takes the object out of the grid, its joints and the tree, with the undo record. Both ways of
+// deleting use it, because one batch may gather objects from both. The chain and the index are
+// left to the caller.
+void DetachFromDocument(CKZRData& object, CObjectDocument* document)
+{
+    if (document) {
+        // The undo record is taken ahead of the steps below, while the object still has its
+        // joint links and tree node.
+        if (document->IsUndoRecording())
+            document->PushUndoObjectDeleted(object);
+        if (CObjectGrid* grid = document->GetObjectGrid())
+            grid->Remove(&object);
+    }
+    object.DisconnectJoints();
+    if (object.GetTreeNode() && document)
+        document->RemoveTreeNode(object.GetTreeNode());
+    object.SetTreeNode(nullptr);
 }
 
 } // namespace
@@ -334,6 +353,10 @@
 {
     if (!object)
         return;
+    // An object removed earlier in the open batch is still in memory but no longer in the index;
+    // it is not taken a second time.
+    if (m_deleteBatch > 0 && FindById(object->id) != object)
+        return;
     // Done while the object still has its tree node and its place in the list, both of which
     // DeleteRecursive takes away.
     object->SelectWithGroup(false);
@@ -362,8 +385,8 @@
     // id must not let go of it. Links held by pointer still see the old one.
     RemovedObjects notice(removed);
     for (const CKZRData* object : removed) {
-        // DeleteRecursive has already erased the removed objects from the index, so a hit here can
-        // only be a newer object with the same id.
+        // DeleteRecursive and DeleteObjects have already erased the removed objects from the
+        // index, so a hit here can only be a newer object with the same id.
         if (FindById(object->id))
             notice.ForgetId(object->GetObjectId());
     }
@@ -409,39 +432,26 @@
     }
     if (doomed.empty())
         return;
-    CObjectDocument* document = m_document;
     // All are deselected before the first one is detached, so SelectWithGroup finds the groups and
     // the tree still complete.
     for (CKZRData* object : doomed)
         object->SelectWithGroup(false);
+    // Inside an outer batch this one only nests, and the outer End tells and frees.
+    BeginDeleteBatch();
     for (CKZRData* object : doomed) {
-        if (document) {
-            // The undo record is taken ahead of the steps below, while the object still has its
-            // joint links and tree node.
-            if (document->IsUndoRecording())
-                document->PushUndoObjectDeleted(*object);
-            if (CObjectGrid* grid = document->GetObjectGrid())
-                grid->Remove(object);
-        }
-        object->DisconnectJoints();
-        if (object->treeNode && document)
-            document->RemoveTreeNode(object->treeNode);
-        object->treeNode = nullptr;
+        DetachFromDocument(*object, m_document);
         object->Unlink();
     }
-    // The objects left hear of the removals once; the removed ones among
-    // themselves need not.
-    const RemovedObjects removed(doomed);
-    for (CKZRData* other = GetFirst(); other; other = static_cast<CKZRData*>(other->GetNext()))
-        other->OnObjectsRemoved(removed);
     // One pass over the index replaces a search and a shift for each object, and remove_if keeps
-    // the remaining ids in order. It runs before the objects are freed, so no entry outlives its
-    // object.
+    // the remaining ids in order. It runs before the batch ends, because EndDeleteBatch takes an
+    // id that is still in the index for one given again.
     m_index.erase(std::remove_if(m_index.begin(), m_index.end(),
                                  [&](const IndexEntry& entry) { return gathered.count(entry.object) != 0; }),
                   m_index.end());
-    for (CKZRData* object : doomed)
-        delete object;
+    m_deletedInBatch.insert(m_deletedInBatch.end(), doomed.begin(), doomed.end());
+    // The objects left hear of the removals once; the removed ones among
+    // themselves need not.
+    EndDeleteBatch();
     if (!m_head && m_document)
         m_document->CreateLayerOrGroup(0, 0, nullptr);
 }
@@ -460,16 +470,7 @@
             child = next;
         }
     }
-    if (document) {
-        if (document->IsUndoRecording())
-            document->PushUndoObjectDeleted(*object);
-        if (CObjectGrid* grid = document->GetObjectGrid())
-            grid->Remove(object);
-    }
-    object->DisconnectJoints();
-    if (object->treeNode && document)
-        document->RemoveTreeNode(object->treeNode);
-    object->treeNode = nullptr;
+    DetachFromDocument(*object, document);
 
     object->Unlink();
     auto at = std::lower_bound(m_index.begin(), m_index.end(), object->id,
@@ -545,4 +546,10 @@
     m_index.clear();
     CLinkTree::DeleteChain(m_head);
     m_head = nullptr;
-}
+    // An open batch may still hold objects that have left the chain. They are freed here, and the
+    // matching End then finds nothing to do.
+    std::vector<CKZRData*> waiting;
+    waiting.swap(m_deletedInBatch);
+    for (CKZRData* object : waiting)
+        delete object;
+}
